The folder tests say little about what stays untouched when something leaves. They do not check that a document taken out of one folder remains in another folder and in the view, or that deleting a folder spares a second folder holding the same document. Nor do they check that a deleted document leaves both folders that hold it, that a deleted folder's name can be used again, that an open index keeps removed members until refreshed, or that deleting a private folder uncovers the shared one. Please cover these cases, since mistakes there would lose users' data unnoticed.

The deletion test makes one folder called "Gone", gives it the single member a_, deletes it, and then checks that the name, the count call and the stored rows are gone. Those checks all look at the folder that disappears. Nothing there looks at a neighbour, so a delete that cleared membership by document instead of by folder would satisfy every one of them.

The open index test has the same one-sided shape. It adds b_ to an open folder, sees the count stay at 3, refreshes, and sees 5. That pins growth only. An index that dropped rows as soon as a member was removed, or one whose refresh only appended rows, would pass it. The private folder test likewise ends at the point where the other user's own folder hides the shared one, and it never checks that the hiding ends.

I want these cases to share one idea: when a member or a folder goes, exactly that goes. Two folders with overlapping members are the natural setup, because a document held by both shows at once whether a removal reaches too far. The view over the same documents is a third witness, since folder membership should have no effect on what the view lists.

Filling folders by hand would take an array, an asserted call and a folder creation each time. I therefore add a fixture helper, folderWith, which calls folder and then HTFolderAddEntries with a vector of members. It keeps the style of folder: a failure is reported with EXPECT_EQ and the engine's message, and the id is returned either way. A second helper, shown, opens an index and reads its rows with three cells, which keeps the comparisons short.

An alternative is to give folder itself a list of members as a further parameter. I decide against it, because folder already has an optional flags argument, and every call that wants members would have to pass a flag word first. A separate name also keeps it clear which tests start from an empty folder.

The first new test puts all three documents in "One" and apple and banana in "Two". With every document present, "One" should list what the view lists: category x with a total of 4, apple and cherry under it, category y with a total of 2, banana under it, and a grand total of 6. Comparing both against the same expected rows gives a baseline for what follows.

Then apple leaves "One". The expected rows become "1 C x||3", cherry, the unchanged y category with banana, and "3 T ||5", because apple's amount of 1 drops out of both the category total and the grand total. "Two" must still count 2, and the view must still give all six rows. After HTFolderRemoveAllEntries on "One" the same holds, with "One" now at 0. I check the rows of "Two" as well as its count at the end, since a count could be right while the stored rows are not.

Deleting a document is the opposite case, where the effect must reach both folders. I put apple in both, with banana beside it in one folder and cherry in the other, so each folder ends with a different single member. After the deletion each count is 1, and the rows are "1 C y||2", banana and a total of 2 in the first folder, and "1 C x||3", cherry and a total of 3 in the second. If only one folder were cleaned, the leftover would show in the other one's count.

For the open index I continue from the state the test has already reached, five rows with apple and banana. Removing a_ leaves the count at 5 until HTIndexRefresh, after which it is 3: category y, banana and the total. Removing everything then leaves 3 until the next refresh, which gives 0, since an empty folder has no total row. I keep using the one handle throughout, because opening another index in between would blur what is being tested.

In the deletion test I add a folder "Kept" that holds a_ and b_ and so shares a_ with "Gone". After the delete it must count 2 and show both categories with a grand total of 3. The view must still have six rows, which shows that no document was deleted along with the folder. These checks go before the direct SQL part, because that part takes the database lock and engine calls made while it is held could probably block.

The freed name deserves its own test rather than a few more lines in the deletion test. The SQL there counts rows by the deleted folder's id, and if the storage layer ever handed that id to a new folder, the new folder's rows could be counted against the old one. In the separate test I delete "Again", create "AGAIN", and expect the lookup of "again" to find the new folder, with no members and no rows. Adding c_ then shows cherry alone, so nothing from the earlier folder has returned. I assert nothing about whether the two ids differ, since that is the storage layer's business.

The private case stays inside the existing test, which already has a shared folder and one private folder per user, all named "Mine". Deleting the second user's folder should make their lookup return shared. Back as the first user through actAsSelf, the lookup should still return own, and own should still count 1, because the refused attempt to add to it and the deletion of the other user's folder must both have left it alone. Deleting own then uncovers shared for the first user too.

There are neighbouring questions I leave out on purpose. I do not know which status the engine gives when a deleted document is added to a folder, because both HTFAIL_NOTE_NOT_FOUND and HTFAIL_NOTE_DELETED are plausible. Whether one user's attempt to delete another's private folder is refused with HTFAIL_NOT_A_VIEW is also only probable. A test that guesses would record my assumption rather than the contract, so those need checking against the engine first.

No existing check is loosened, and each new expectation follows from the three fixture documents or from behaviour the tests already rely on. The new tests are TEST_P cases, so they run on SQLite and, when a cluster is available, on PostgreSQL. The added private checks sit behind the skip that test already has for PostgreSQL. What still needs confirming is a full run on both backends, above all for the refresh that shrinks an index to zero rows.

@@ -35,6 +35,16 @@
     EXPECT_EQ(HTFolderCreateFromViewFolder(db_, 0, view_, flags, name, &id), HTSUCCESS) << message(HTFAIL_NAME_EXISTS);
     return id;
   }
+  // A shared folder that already holds `members`. Like folder(), it reports a failure and still
+  // returns the id.
+  HTID folderWith(const char* name, const std::vector<HTID>& members) {
+    const HTID id = folder(name);
+    EXPECT_EQ(HTFolderAddEntries(db_, id, HTUINT(members.size()), members.data()), HTSUCCESS)
+        << message(HTFAIL_NOTE_NOT_FOUND);
+    return id;
+  }
+  // The rows a newly opened index of the view or folder gives, with all three cells.
+  Rows shown(HTID id) { return rows(open(id), HTNAV_NEXT, 0, 3); }
   HTUINT count(HTID f) {
     // n starts at 99 rather than 0. A call that succeeds without writing a count then shows up as
     // a wrong value instead of passing as an empty folder.
@@ -105,6 +115,38 @@
   EXPECT_EQ(HTIndexGetCount(open(f)), 0u);
 }
 
+TEST_P(FolderTest, LeavingOneFolderLeavesTheOtherAndTheViewAlone) {
+  const HTID one = folderWith("One", {a_, b_, c_});
+  const HTID two = folderWith("Two", {a_, b_});
+  // A folder of every document lists what the view lists.
+  const Rows everything{"1 C x||4", "1.1 D x|apple|1", "1.2 D x|cherry|3", "2 C y||2", "2.1 D y|banana|2", "3 T ||6"};
+  EXPECT_EQ(shown(one), everything);
+  EXPECT_EQ(shown(view_), everything);
+  // Apple leaves the first folder only. Its amount drops out of that folder's totals.
+  ASSERT_EQ(HTFolderRemoveEntries(db_, one, 1, &a_), HTSUCCESS);
+  EXPECT_EQ(count(one), 2u);
+  EXPECT_EQ(count(two), 2u);
+  EXPECT_EQ(shown(one), (Rows{"1 C x||3", "1.1 D x|cherry|3", "2 C y||2", "2.1 D y|banana|2", "3 T ||5"}));
+  EXPECT_EQ(shown(view_), everything);
+  // Emptying the first folder reaches no further either.
+  ASSERT_EQ(HTFolderRemoveAllEntries(db_, one), HTSUCCESS);
+  EXPECT_EQ(count(one), 0u);
+  EXPECT_EQ(count(two), 2u);
+  EXPECT_EQ(shown(two), (Rows{"1 C x||1", "1.1 D x|apple|1", "2 C y||2", "2.1 D y|banana|2", "3 T ||3"}));
+  EXPECT_EQ(shown(view_), everything);
+}
+
+TEST_P(FolderTest, ADeletedDocumentLeavesBothFoldersThatHoldIt) {
+  const HTID one = folderWith("One", {a_, b_});
+  const HTID two = folderWith("Two", {a_, c_});
+  deleteDocument(db_, a_);
+  // Each folder keeps its other member, a different one in each.
+  EXPECT_EQ(count(one), 1u);
+  EXPECT_EQ(count(two), 1u);
+  EXPECT_EQ(shown(one), (Rows{"1 C y||2", "1.1 D y|banana|2", "2 T ||2"}));
+  EXPECT_EQ(shown(two), (Rows{"1 C x||3", "1.1 D x|cherry|3", "2 T ||3"}));
+}
+
 TEST_P(FolderTest, AnOpenFolderIndexKeepsItsRowsUntilRefreshed) {
   const HTID f = folder("Box");
   ASSERT_EQ(HTFolderAddEntries(db_, f, 1, &a_), HTSUCCESS);
@@ -118,6 +160,17 @@
   ASSERT_EQ(HTIndexRefresh(index), HTSUCCESS);
   // After the refresh there are five rows: x, apple, y, banana and the total.
   EXPECT_EQ(HTIndexGetCount(index), 5u);
+  // Removal waits for a refresh in the same way. Without apple and its category, y, banana and the
+  // total are left.
+  ASSERT_EQ(HTFolderRemoveEntries(db_, f, 1, &a_), HTSUCCESS);
+  EXPECT_EQ(HTIndexGetCount(index), 5u);
+  ASSERT_EQ(HTIndexRefresh(index), HTSUCCESS);
+  EXPECT_EQ(HTIndexGetCount(index), 3u);
+  // An emptied folder refreshes to no rows, not even a total.
+  ASSERT_EQ(HTFolderRemoveAllEntries(db_, f), HTSUCCESS);
+  EXPECT_EQ(HTIndexGetCount(index), 3u);
+  ASSERT_EQ(HTIndexRefresh(index), HTSUCCESS);
+  EXPECT_EQ(HTIndexGetCount(index), 0u);
 }
 
 TEST_P(FolderTest, NamesClashOnlyWithinTheirSpace) {
@@ -172,12 +225,39 @@
   ASSERT_EQ(HTFolderCreateFromViewFolder(other, 0, view_, 0x80000000u, "Mine", &theirs), HTSUCCESS);
   // This user's own private folder now hides the shared one in their lookups.
   EXPECT_EQ(HTFolderLocateByName(other, "Mine"), theirs);
+  // Once it is deleted, they find the shared one again.
+  EXPECT_EQ(HTFolderDelete(other, theirs), HTSUCCESS);
+  EXPECT_EQ(HTFolderLocateByName(other, "Mine"), shared);
   HTIndexClose(index);
   HTDatabaseClose(other, 0);
+
+  // Back as the first user: their private folder and its one member are untouched, and deleting
+  // it uncovers the shared folder for them too.
+  actAsSelf();
+  EXPECT_EQ(HTFolderLocateByName(db_, "Mine"), own);
+  EXPECT_EQ(count(own), 1u);
+  ASSERT_EQ(HTFolderDelete(db_, own), HTSUCCESS);
+  EXPECT_EQ(HTFolderLocateByName(db_, "Mine"), shared);
+}
+
+TEST_P(FolderTest, ADeletedFoldersNameIsFreeAgain) {
+  const HTID first = folderWith("Again", {a_, b_});
+  ASSERT_EQ(HTFolderDelete(db_, first), HTSUCCESS);
+  // The new folder differs from the old name only in case, which would clash if the old one were
+  // still there.
+  const HTID second = folder("AGAIN");
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(HTFolderLocateByName(db_, "again"), second);
+  // It takes over neither members nor rows.
+  EXPECT_EQ(count(second), 0u);
+  EXPECT_EQ(HTIndexGetCount(open(second)), 0u);
+  ASSERT_EQ(HTFolderAddEntries(db_, second, 1, &c_), HTSUCCESS);
+  EXPECT_EQ(shown(second), (Rows{"1 C x||3", "1.1 D x|cherry|3", "2 T ||3"}));
 }
 
 TEST_P(FolderTest, DeletedFolderLosesMembersAndRows) {
   const HTID f = folder("Gone");
+  const HTID kept = folderWith("Kept", {a_, b_});  // shares a_ with the folder to be deleted
   ASSERT_EQ(HTFolderAddEntries(db_, f, 1, &a_), HTSUCCESS);
   // The folder had a member when deleted, so the checks below cover both its stored rows and its
   // membership.
@@ -185,6 +265,11 @@
   EXPECT_EQ(HTFolderLocateByName(db_, "Gone"), 0u);
   HTUINT n = 0;
   EXPECT_EQ(HTFolderGetCount(db_, f, &n), HTFAIL_NOT_A_VIEW);
+  // The other folder keeps both members, the shared one included, and the view still has its six
+  // rows: no document went with the folder.
+  EXPECT_EQ(count(kept), 2u);
+  EXPECT_EQ(shown(kept), (Rows{"1 C x||1", "1.1 D x|apple|1", "2 C y||2", "2.1 D y|banana|2", "3 T ||3"}));
+  EXPECT_EQ(HTIndexGetCount(open(view_)), 6u);
   open(view_);  // any index open catches up changes written without notification
   auto d = database(db_);
   // The database lock is held while the connection is used directly.
